When the game is suspended because the system screen saver is about to start, the main loop keeps running passes without sleeping, so it uses a processor core for nothing. If a background load is still running at that point, the loop can stop reading window messages altogether. A suspended demo playback that is jumping or paused may not notice that the user is back.

While suspended, the program should rest as it does when paused and keep reading messages. It should respond promptly to a key or the mouse, redraw on return, and not rush through updates for the time away.

The suspension is the state in which gAppIsIdle is set, shortly before the system screen saver starts. No update may run then, so the loop has only two jobs left: read window messages and look for the input that ends the suspension. Today FrameStep has no place for this state. The branch that rests is entered for mPaused, for an update multiplier that is not positive, or for a finished playback, but not for gAppIsIdle.

A suspended pass therefore goes on to the paced part. There mCatchUpCount is raised, and a draw is forced once it reaches the ceiling of mUpdateMultiplier times 10. At normal speed that limit is 10, so nine passes probably try an update that is refused and the tenth goes to a draw. As the refused updates use up none of the elapsed time, I expect the sleep to be out of reach as well, and the loop spins on a core for as long as the suspension lasts.

The load case is worse. The limit is combined with !LoadingRunning(), and LoadingRunning() stays true until the hand-over. The comment there already warns that a loop which never reaches a draw while updates are refused stops pumping messages for good, and it names the idle state as an example. With a load in progress the limit does not apply, so a suspended program is in that very position. TryUpdate probably refuses an idle program before it gets as far as the hand-over, so a load that finishes would not free the loop either.

The third weakness is where the input is looked for. The check is CheckIdleEachSecond, and outside the headless runs it is made by the draws and, for a playback whose step is held open, by WaitInOpenStep. The jump returns early when no update ran, without a look at gAppIsIdle. The resting branch draws only when mDrawPending is set and otherwise just sleeps. A suspended playback in either of them can go on without ever making the check.

I put the look at the start of the pass, after the step length is known and before the jump. Each later path, whether jump, pause, open step or paced step, then starts from a fresh answer. With that in place, the special call in WaitInOpenStep is redundant, because FrameStep has already looked by the time it gets there. I remove it and leave a short remark, so that the check has one home in the paced loop.

The rest itself belongs in the branch that already exists for a pause, because it does what is wanted. It sets mLoopState to 3, so the next pump step reads the messages. It resets mCatchUpCount, and it sleeps max(1, mFrameTime) milliseconds when no frame is pending. I add the suspension to its condition. The alternative of only leaving state 1 when an update is refused would let messages through, but it would still spin. Dropping the LoadingRunning() exception would change the pacing of every load.

One state needs care. When mLoopState is 2, the first update of a step has run and the rest of that step is still due. Resting there would set the state to 3 and lose the remainder, so I let such a pass finish its step and rest from the next one. A playback's step held open is different: its state is kept in mOpenStepUpdates, which the resting branch does not touch, so the step goes on after the program wakes.

The time away must not be caught up. On each suspended pass I call AccumulateElapsed and then set mElapsed to 0. I prefer this to ResetElapsed because AccumulateElapsed probably also runs down the countdown that suppresses catching up, and that countdown should keep following real time. When the check ends the suspension, I set mDrawPending, so that a pass with no elapsed time draws a frame instead of sleeping first. This also gives a paused program its picture back.

A look once a second is enough for the setting of the screen saver but slow for a person who has just pressed a key. While suspended, a keyboard or mouse message in PumpStep therefore moves mLastIdleCheck back by 1001 ms, which makes the next look due at once. I do not clear gAppIsIdle there, because the check also has to respect a screen saver that is running and the real time of the last input. A stray mouse message then costs one extra check and wakes nothing by itself.

Take a frame time of 10 ms, a multiplier of 1.0 and no load. Today mCatchUpCount climbs to 10 before a draw is tried, and the cycle starts again. With the change, the first suspended pass disposes of a pending frame, and each later one sleeps 10 ms and then has the messages read. With a load running, today's limit is lifted and no draw is forced; afterwards the pass rests in exactly the same way as without a load.

For the wake-up, suppose the last look was at 5000 ms and a key message arrives at 5300 ms. Today the next look has to wait until more than 1000 ms have gone by, so it comes after 6000 ms. With the change mLastIdleCheck becomes 4299, and the look is due in the next FrameStep. In a jump with nothing to replay, a suspended playback sleeps 10 ms per pass instead of 1 ms, while one waiting for its loading thread keeps the 1 ms sleep.

A test should suspend the program with a load marked as running, pump a few steps, and require that a posted window message is dispatched and that mUpdateCount does not move. A second should check that mSleepCount stays as it was, since this is not a pacing sleep. A third should resume after a long suspension and expect a drawn frame with no burst of updates. A last one should suspend a playback during a jump and see it carry on after input.

@@ -14,6 +14,17 @@
 
 namespace Kite {
 
+namespace {
+
+// Whether a window message is input of the user: a key, a mouse button, the
+// wheel or a move of the mouse.
+bool IsInputMessage(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+}  // namespace
+
 void KiteAppBase::RunLoop() {
   while (!mShuttingDown) {
     mLeaveLoop = false;
@@ -38,6 +49,10 @@
   if (mLoopState == 0) {
     MSG msg;
     while (!mShuttingDown && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Input to a suspended program makes the next idle check due at once
+      // (it asks for more than 1000 ms since the last). The check decides: the
+      // screen saver may be running, or the message may be no fresh input.
+      if (gAppIsIdle && IsInputMessage(msg.message)) mLastIdleCheck = timeGetTime() - 1001;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -90,6 +105,18 @@
   const StepLength length = LoopStepLength();
   const double updatesPerStep = length.updates;
   const double step = length.ms;
+  // The sleep of a pass in which nothing runs (a pause, a suspension).
+  const DWORD restMs = static_cast<DWORD>(std::max(1, mFrameTime));
+
+  // A program suspended before the screen saver looks for input here, ahead
+  // of a jump, a pause or an open step, none of which need come to a draw.
+  // The time away is not caught up; on the return a frame is drawn first.
+  if (gAppIsIdle) {
+    CheckIdleEachSecond(timeGetTime());
+    AccumulateElapsed();
+    mElapsed = 0.0;
+    if (!gAppIsIdle) mDrawPending = true;
+  }
 
   // Demo fast-forward. Every way out of it leaves the loop state at 3, so the
   // next pump step reads the window messages (a key, a close) and replays the
@@ -130,10 +157,11 @@
       }
       if (mUpdateCount == before) {
         if (mShuttingDown || mUpdateCount < mDemoFinalUpdateCount) {
-          // An event is due (replayed by the next pump step) or the loading
-          // thread has not caught up with the recording yet.
+          // An event is due (replayed by the next pump step), the loading
+          // thread has not caught up with the recording yet or the program is
+          // suspended (the jump goes on when it comes back).
           mLoopState = 3;
-          if (!DemoEventDue() && !mShuttingDown && allowSleep) Sleep(1);
+          if (!DemoEventDue() && !mShuttingDown && allowSleep) Sleep(gAppIsIdle ? restMs : 1);
           return true;
         }
         // The recording ends here: nothing is left to jump over.
@@ -166,16 +194,20 @@
   const bool playbackOver =
       mPlayingDemo && mUpdateCount >= mDemoFinalUpdateCount && !mShuttingDown && !DemoEventDue();
   if (playbackOver) PlaybackEnded();
-  if (mPaused || !(mUpdateMultiplier > 0.0) || playbackOver) {
-    // Nothing runs; the window messages are read again (a resume, a close)
-    // and a frame still pending is drawn.
+  // A suspended program rests like a paused one, but a step whose first
+  // update has run (state 2) is ended before.
+  const bool suspended = gAppIsIdle && mLoopState != 2;
+  if (mPaused || !(mUpdateMultiplier > 0.0) || playbackOver || suspended) {
+    // Nothing runs; the window messages are read again (a resume, a close,
+    // the input that ends a suspension) and a frame still pending is drawn
+    // (a suspended program's draw leaves it out).
     ProcessSafeDeletes();
     mLoopState = 3;
     mCatchUpCount = 0;
     if (mDrawPending) {
       DrawFrame();
     } else if (allowSleep) {
-      Sleep(static_cast<DWORD>(std::max(1, mFrameTime)));  // not a pacing sleep: not counted
+      Sleep(restMs);  // not a pacing sleep: not counted
     }
     return true;
   }
@@ -191,8 +223,10 @@
     bool update = false;
     // The limit is lifted only while a loading thread runs. (Tied to a finished
     // hand-over alone, a program that never loaded in the background would
-    // never reach a draw while updates are refused, as when idle, and would
-    // stop pumping messages for good.)
+    // never reach a draw while updates are refused, as at the end of a timed
+    // run, and would stop pumping messages for good.) A suspended program does
+    // not come here: it rests above, so that a load still running cannot keep
+    // it from its messages.
     if (mCatchUpCount >= static_cast<int>(std::ceil(mUpdateMultiplier * 10.0)) && !LoadingRunning()) {
       drawOrSleep = true;
     } else if (refreshTimed && !mDrawPending) {
@@ -300,9 +334,7 @@
   // The next pump step reads the window's messages and replays the records
   // due (one due is replayed at once, without a sleep).
   mLoopState = 3;
-  // A playback gone idle while its step was open (the draw of a pause looked)
-  // comes back on input as the draws would bring it back.
-  if (gAppIsIdle) CheckIdleEachSecond(timeGetTime());
+  // (FrameStep has looked for the input that ends a suspension.)
   if (!allowSleep || mShuttingDown || DemoEventDue()) return 0;
   Sleep(1);
   return 1;
